The k-means benchmarks only time runs with 5 clusters, yet the engine measures points differently once a run has 16 centres or more, so a slowdown in that path goes unnoticed. We want timings for several cluster counts, below, just under, at and above 16, on 10000 and 100000 points. The results should be comparable between counts, and the existing benchmarks should keep their names and cases.

The comment at the top of the file describes it as k-means with 5 clusters, and that is also the engine's default. The `KMeansFirstPass` registration varies only the number of points, 10000 and 100000. `TKMeansClustering` has a private constant, `ManyCentres`, equal to 16, and its comment says that from this many centres on, a block's points are measured point by point. A benchmark with 5 clusters stays below that threshold, so it says nothing about the cost of the other path or whether the switch happens at a sensible count.

I want a separate benchmark with two arguments, the points and the centres. Adding a second argument to an existing benchmark would change its reported names, and anyone comparing or filtering saved results by name would lose the link. The centre counts are 2, 5, 15, 16 and 64: 15 and 16 sit on either side of the threshold, 5 ties the results to the default, and 2 and 64 show the trend further out. Since `ManyCentres` is private, the benchmark has to write these counts as literals, and its comment mentions the 16 so that a later change of the constant leads back here.

Runs with different centre counts probably need very different numbers of passes to settle, and the engine's default limit is 1000. I therefore cap each run at 20 passes, which bounds the total time. A run may still settle earlier, so the time must be divided by the passes actually made, which `Passes()` gives, and not by the cap. Time per pass alone still grows with the number of centres, so I also report the time per point and centre. That is a normalised figure, not a count of measured distances: counting those needs a locked addition in the provider, which timed runs should avoid.

Take 10000 points and 16 centres. Today no registered case covers that combination. With the new benchmark, a run that reaches the cap makes 20 passes and covers 3200000 point and centre pairs, and `per_pair` is the run's time divided by that number. The same run with 15 centres covers 3000000 pairs, so the two `per_pair` values can be compared directly across the threshold. Both use the inverted rate counter, and with `UseRealTime` the rate is based on wall-clock time, which matters because the engine may use several threads.

Some seeds can end up without points, so the `clusters` counter reports what the result holds, while the argument is named `centres` to keep the two apart. I leave out `peak_MB`, because the process's peak never goes down and would mostly reflect earlier, larger runs. Placing the benchmark after `KMeansFirstPass` also keeps it from affecting the peak reported there. The opening comment has to change, since 5 is no longer the only count. There is nothing to assert in a timing program; a check should confirm that ten new cases appear and that `passes` never exceeds 20.

@@ -1,4 +1,5 @@
-// K-means with 5 clusters on the example's random data: time per run and per pass.
+// K-means on the example's random data: time per run and per pass, with 5 clusters and over a
+// range of cluster counts.
 #include "bench/engine_BenchSupport.h"
 
 namespace vorn::bench {
@@ -43,6 +44,37 @@
 }
 BENCHMARK(KMeansFirstPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Other numbers of centres, on both sides of the 16 from which the engine measures a block's
+// points one by one. At most 20 passes a run, so that many centres do not run for long; the
+// time per point and centre (per_pair) compares the counts with each other.
+void KMeansCentres(benchmark::State& State)
+{
+    const int n = static_cast<int>(State.range(0));
+    const int centres = static_cast<int>(State.range(1));
+    TArrayProvider provider(ExamplePoints(n));
+    TKMeansClustering kmeans(&provider);
+    kmeans.SetNumClusters(centres);
+    kmeans.SetMaxIterations(20);
+    long long passes = 0;
+    for (auto _ : State) {
+        RandSeed(7);
+        kmeans.Execute();
+        passes += kmeans.Passes();
+    }
+    const double total = static_cast<double>(passes);
+    State.counters["passes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    State.counters["per_pass"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["per_pair"] = benchmark::Counter(
+        total * n * centres, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["clusters"] = kmeans.Root()->Count();
+}
+BENCHMARK(KMeansCentres)
+    ->ArgNames({"points", "centres"})
+    ->ArgsProduct({{10000, 100000}, {2, 5, 15, 16, 64}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The quality indices of a k-means result: every pair of members of two clusters (both
 // orders) and of one cluster, n² less half the sum of the squared cluster sizes: about 0.9 n²
 // distances for these five clusters (the distances counter).
